Some checks in the play tests only hold when the window is drawn at full size. On a screen too small for the window, the game draws it smaller, yet the motion test still expects horizontal jumps in full-size pixels, the simulated board click can land below the board, and the hit tests read the target's colour at a fixed pixel. A correct game can therefore fail there. These checks should hold at whatever scale the window is drawn, and on high-density screens for the colour. Motion, board click and hit colours should also be exercised on a reduced window.

The window does not always have its design size. When it would not fit the work area of its screen, it picks a smaller drawing scale and lays out its controls and the board at that scale, and `drawingScale()` reports the value. The design client area is 608 by 672 pixels. With a title bar and a menu bar on top of that, a laptop screen of 768 rows is probably already too short once a taskbar takes its share. So a reduced window is an ordinary situation for someone running these tests on a real desktop.

The motion test handles this halfway. It takes the board's `BoardScale` and uses it in the `place` lambda, but only when `r.what == 1`, which is the y axis. For x it returns `v` unchanged. The jumps are given in board units on both axes, and an x unit equals one pixel only while the board is 608 pixels wide. That equality is the whole reason the x comparison works today.

Take the steered draw at the top of the range 0 to 449 for `disparicmd.x`. At full size the target lands at x = 449 and `place(449)` gives 449, so the check passes. With the window drawn at 0.75 the board should be 456 pixels wide, and `xToPixels(449)` gives 449 * 456 / 608 = 336.75, which rounds to 337. The present lambda still expects 449, so the test would blame the game for a correct jump. Going through `scale.xToPixels` makes the expectation 337 on the small window and keeps it at 449 on the full one.

The y side shows that the conversion is the right idea. At 0.75 the board should be 504 pixels high, and the top of `disparicmd.y`, 1099 units, becomes 1099 * 504 / 512, which rounds to 1082. The present code already expects that. I only need x to follow the same rule, while the third kind of value, a target's new number, must stay unconverted because it is not a coordinate.

The range check around the steered value uses the same lambda for its low and high ends, so correcting `place` corrects both comparisons together. The divisibility check beside it looks at the raw value, but a jump has a step of 1, so any pixel position satisfies it. It needs no change.

The pace test has the second assumption. It clicks at `QPoint(4, 660)`, close to the bottom of a board 672 pixels high. At 0.75 the board ends at 504, so the click falls well below it, and the board probably ignores a release outside its own area. The same spot in the reduced layout is (3, 495), which is inside. The click point therefore has to be scaled with the window, not replaced by some other constant that happens to fit.

The two hit-order tests have the third one. Both grab the button and read the pixel at (40, 20), a spot that is presumably clear of the caption at full size. On a smaller button that pixel sits proportionally further right and lower, closer to the caption, and on a strongly reduced button it could leave the image altogether. At 0.75 the matching point is (30, 15).

There is a second factor in the colour reading. `grab()` renders in device pixels, so on a screen with a device pixel ratio of 2 the image is twice as wide and high as the button, and index (40, 20) is really the window's point (20, 10), which may touch the button's edge instead of its face. Since I am converting that point anyway, I multiply it by the image's `devicePixelRatio()` as well. At scale 1 and ratio 1 the result is exactly (40, 20), so the existing tests read the pixel they read now.

I considered forcing the window back to full size at the start of each test. That would make the constants true again, but it would test a window the game itself would not show on that screen, and a later event could well shrink it again. Skipping the tests on small screens would hide the problem in the same way. Asking the window for its current scale at the moment a point is needed is simpler and holds in both cases. So I put the conversion into two small helpers, one for a point in the window and one for the colour of a target's face, which the pace test and the hit tests can share.

Correcting the expectations alone would leave them unproven on any machine where the window fits. `setDrawingScale` is public, so a test can ask for a smaller window directly. In the motion test I let the steering loop go over the rules twice, first at the size the window opened at and then at 0.75, and I take the board's scale afresh in each pass. Each arrangement is then checked at both ends of each draw in both sizes. The toggling of `startHidden` goes on as before, so each rule still gets one tick from all hidden and one from all shown.

For the other two assumptions I prefer short tests of their own. Running the pace test a second time would cost more than another second of waiting, and resize events that arrive during its waits could be mistaken for motion. A single click on a reduced window is enough. It should lie inside the board, play the laser once, show at least one target when all were hidden beforehand, and leave `Timer2` running. Checking first that the point is inside the board separates a wrong test point from a broken click handler.

The colour test pins down both flashes at 0.75: green on `paricmd1` while its sound plays, and red on `disparicmd` while the warning is open. Those are the moments at which the full-size tests already read the colours. I give `disparicmd` the caption 53, as the full-size test does, so the text does not vary in width from one deal to the next.

I do not assert that the window stays at exactly 0.75 after the call. That is a matter for the window's own tests, and the window is entitled to choose another scale for its screen. Because the expectations are read from the live window and board, they remain correct whichever scale is in force. The new tests also run no event loop between setting the scale and checking, so I expect no later refit to interfere.

Nothing in the game changes, and no existing check becomes weaker. On a full-size window with a pixel ratio of 1, `xToPixels` returns its argument for a board 608 pixels wide, the click stays at (4, 660) and the colour is still read at (40, 20). What remains to be confirmed by running is that the scaled caption leaves the point (30, 15) clear. The layout is kept in proportion when the window shrinks, so it should.

@@ -32,9 +32,26 @@
     void newNumbersAfterAHit();
     void rightHitOrder();
     void wrongHitOrderWithATickDuringTheWarning();
+
+    // On a window drawn smaller, as on a screen that the full size does not fit.
+    void boardClickOnASmallerWindow();
+    void hitColoursOnASmallerWindow();
 };
 
 namespace {
+
+// A point given in pixels of the full-size window, at its place in the window as drawn now.
+QPoint drawnPoint(Game& game, int x, int y) {
+    const qreal scale = game.ui().drawingScale();
+    return {qRound(x * scale), qRound(y * scale)};
+}
+
+// The colour a target's face is painted in, read at a point clear of its caption. The grabbed
+// picture counts in device pixels, the point in the window's own.
+QColor faceColor(Game& game, GraphicButton* button) {
+    const QImage face = button->grab().toImage();
+    return face.pixelColor(drawnPoint(game, 40, 20) * face.devicePixelRatio());
+}
 
 // The number a target shows, written in digits alone; -1 for any other caption.
 int number(GraphicButton* button) {
@@ -165,9 +182,14 @@
         }
         return values;
     };
-    const BoardScale scale = game.ui().board->scale();
     bool startHidden = false;
-    for (size_t steered = 0; steered < rules.size(); ++steered) {
+    // Every draw at the size the window opened at, then every draw again on a smaller window:
+    // the jumps are in board units, so they land on other pixels there.
+    for (size_t pass = 0; pass < 2 * rules.size(); ++pass) {
+        if (pass == rules.size())
+            game.ui().setDrawingScale(0.75);
+        const BoardScale scale = game.ui().board->scale();
+        const size_t steered = pass % rules.size();
         const Draw& rule = rules[steered];
         const int span = (rule.high - rule.low) / rule.step + 1;
         for (int draw : {0, span - 1}) {
@@ -201,7 +223,11 @@
             for (size_t i = 0; i < rules.size(); ++i) {
                 const Draw& r = rules[i];
                 int& at = after[r.target][r.what];
-                const auto place = [&](int v) { return r.what == 1 ? scale.yToPixels(v) : v; };
+                const auto place = [&](int v) {
+                    if (r.what == 2)
+                        return v; // a number, not a coordinate
+                    return r.what == 0 ? scale.xToPixels(v) : scale.yToPixels(v);
+                };
                 const QString what =
                     names[r.target] + u'.' + "xyn"[r.what] + u'=' + QString::number(at);
                 if (i == steered)
@@ -304,7 +330,7 @@
     sinceFirstClick.start();
     while (tickAt < 0 && sinceFirstClick.elapsed() < 2500) {
         if (sinceFirstClick.elapsed() >= 250 * clicks) {
-            QTest::mouseClick(game.ui().board, Qt::LeftButton, {}, QPoint(4, 660));
+            QTest::mouseClick(game.ui().board, Qt::LeftButton, {}, drawnPoint(game, 4, 660));
             afterClick = seen();
             QVERIFY(afterClick.contains(u"shown")); // every arrangement shows a target
             ++clicks;
@@ -444,7 +470,7 @@
     QString atSound;
     game.doubles.sound.onPlay = [&](const QString&) {
         // After the flash and the score, before the label and the hiding.
-        const QColor face = button->grab().toImage().pixelColor(40, 20);
+        const QColor face = faceColor(game, button);
         atSound = QStringLiteral("%1 %2 %3 %4")
                       .arg(game.stato().punti)
                       .arg(game.ui().Punteggio->text())
@@ -470,7 +496,7 @@
 
     QString duringBox;
     game.doubles.dialogs.whileOpen = [&](const Box&) {
-        const QColor face = button->grab().toImage().pixelColor(40, 20);
+        const QColor face = faceColor(game, button);
         duringBox = QStringLiteral("%1 %2 %3")
                         .arg(game.ui().Punteggio->text())
                         .arg(button->isVisible())
@@ -492,5 +518,51 @@
     QVERIFY(game.ui().Timer2->isActive());
 }
 
+// A click near the bottom left corner of the smaller board starts the game as on the full one.
+void TestPlay::boardClickOnASmallerWindow() {
+    Game game;
+    game.ui().setDrawingScale(0.75);
+    for (Bersaglio target : allTargets)
+        game.target(target)->hide();
+
+    Board* board = game.ui().board;
+    const QPoint corner = drawnPoint(game, 4, 660);
+    QVERIFY(board->rect().contains(corner));
+    QTest::mouseClick(board, Qt::LeftButton, {}, corner);
+
+    QCOMPARE(game.doubles.sound.played,
+             QStringList{game.doubles.folders.programFolder() + "/suoni/laser.wav"});
+    int shown = 0;
+    for (Bersaglio target : allTargets)
+        shown += game.target(target)->isVisibleTo(board);
+    QVERIFY(shown > 0); // every arrangement shows a target
+    QVERIFY(game.ui().Timer2->isActive());
+}
+
+// The flash fills the smaller face too: green at the sound of a right hit, red behind the
+// warning of a wrong one.
+void TestPlay::hitColoursOnASmallerWindow() {
+    Game game;
+    game.ui().setDrawingScale(0.75);
+
+    GraphicButton* right = game.target(Bersaglio::paricmd1);
+    right->show();
+    QString atSound;
+    game.doubles.sound.onPlay = [&](const QString&) { atSound = faceColor(game, right).name(); };
+    game.tavola.paricmd1_Click();
+    QCOMPARE(atSound, QStringLiteral("#00ff00"));
+    game.doubles.sound.onPlay = nullptr;
+
+    GraphicButton* wrong = game.target(Bersaglio::disparicmd);
+    wrong->show();
+    wrong->setText(QStringLiteral("53"));
+    QString duringBox;
+    game.doubles.dialogs.whileOpen = [&](const Box&) {
+        duringBox = faceColor(game, wrong).name();
+    };
+    game.tavola.disparicmd_Click();
+    QCOMPARE(duringBox, QStringLiteral("#ff0000"));
+}
+
 QTEST_MAIN(TestPlay)
 #include "tst_play.moc"
